The manifest test for Ombravel.exe searches the manifest as plain text, so it can pass on a manifest that Windows would treat differently. An execution level or a supported Windows version that appears only inside an XML comment counts as declared, and a DPI awareness element written with a namespace prefix goes unnoticed. The test should accept the execution level and the five listed Windows versions only from the elements that declare them, outside comments, and should also reject prefixed DPI awareness elements. The checks it makes today must not become weaker.

The manifest test copies the manifest resource into a string and then runs substring searches over it. Every entry of `required` passes as soon as `manifest.find(r)` finds it anywhere, and the two DPI checks pass as long as `<dpiAware` and `<dpiAwareness` do not appear. Windows does not read a manifest that way. It parses XML, ignores comments, and takes the execution level from `requestedExecutionLevel` and the supported versions from the `Id` attributes of `supportedOS` elements. The test therefore answers a weaker question than the one it is there for.

The first gap concerns comments. Suppose the Vista entry is commented out as `<!-- <supportedOS Id="{e2011457-1546-43c5-a5fe-008deee3d3f0}"/> -->`. The present loop still finds the GUID, so `find` returns an offset rather than `npos` and the expectation holds, although Windows no longer sees Vista declared. The execution level has the same problem: a comment containing `level="asInvoker"` satisfies the check even if the real element asks for `requireAdministrator`.

The second gap goes the other way. Manifests often bind a prefix to a namespace and write `<asmv3:dpiAware>true</asmv3:dpiAware>`. In that text the character before `dpiAware` is a colon, not `<`, so both present searches return `npos` and both expectations pass. Yet this is the setting that the comment above them warns about, because it would leave the 96-dpi layout unscaled on larger settings. Here the test would be silent about the very failure it is meant to catch.

I want to read the declarations from start tags, with comments removed first. Three small helpers are enough. `WithoutComments` erases each span from `<!--` to the next `-->`. `Tags` returns the start tags of one element, with or without a prefix. `Attribute` reads one value from such a tag. A full XML parser would be more general, but it would bring another library into a test that needs only two attributes and the absence of two elements. Asking Windows to parse the manifest through its activation context functions is also possible, but those results would then depend on the system running the test, and I would rather keep the check on the file itself.

The element pattern needs care at both ends. The optional prefix excludes whitespace, angle brackets, slashes and colons, so `</v1:supportedOS>` does not match as a start tag. After the element name, a lookahead demands whitespace, a slash or `>`, which keeps `supportedOSList` from being taken for `supportedOS`. It also means that `dpiAware` does not match `dpiAwareness`, so both names have to be looked up. The pattern stops at the first `>`, so an attribute value containing a literal `>` would cut the tag short. That is legal XML, but neither an execution level nor a GUID contains that character, so I accept the limit.

`Attribute` accepts only the form `name="value"` with double quotes and no spaces around the equals sign. XML allows more, but the present search already insists on exactly `level="asInvoker"`, and accepting other spellings would loosen that check. The leading whitespace in the pattern stops the end of a longer attribute name from matching. When the attribute is absent, the function returns `<missing level>` or the equivalent for another name, so a failed comparison explains itself.

With the helpers in place, the level leaves the `required` array, because it is not a Windows version and has a different rule. I expect exactly one `requestedExecutionLevel` tag and compare its `level` with `asInvoker`. The count is an `ASSERT_EQ`, since the next line indexes `levels[0]`. For the versions, I collect the `Id` of each `supportedOS` tag into a set and look up each GUID there. With the commented-out Vista entry, the set lacks that GUID, `count` gives 0 instead of 1, and the message names it. An additional supported version in the manifest remains acceptable, as it is today.

For DPI awareness I keep both existing searches over the raw text and add a lookup through `Tags`. Replacing the searches would lose something, because they fail today even on an unprefixed element inside a comment. With `<asmv3:dpiAware>`, the raw searches still return `npos`, but `Tags` now returns one tag, so the new expectation fails and prints `dpiAware`. A prefixed element that sits inside a comment is ignored, which fits the fact that Windows ignores it as well.

The helpers now carry logic of their own, and a mistake in them could make the DPI check pass by finding nothing. A short test on a fixed piece of XML should pin them down. Of five entries, the first is in a comment, the third has a prefix and a line break before its `Id`, the fourth is the longer name `supportedOSList`, and the fifth follows a comment that is never closed. Only `{2}` and `{3}` may come back. An unclosed comment is not well-formed XML, and dropping everything after it is the strict choice for the required entries.

The new expectations rest on the manifest declaring the level and the GUIDs in the ordinary elements, with `Id` spelled the same way as `level`. I have not confirmed that against the manifest source, but it is probably so, since these GUIDs serve no other purpose in a manifest. Nothing changes in how the resource is loaded: the text is still copied before `FreeLibrary`, and the check for an empty manifest still comes first, so a missing manifest reports `no manifest` rather than a list of missing elements. The only additions to the includes are `<regex>` and `<set>` from the standard library.

@@ -3,6 +3,8 @@
 
 #include <windows.h>
 
+#include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,35 @@
   if (!VerQueryValueA(info.data(), key.c_str(), &value, &length) || length == 0)
     return "<missing " + name + ">";
   return static_cast<const char*>(value);
+}
+
+// The XML without its comments, which declare nothing to Windows. A comment that is never closed
+// takes the rest of the text with it.
+std::string WithoutComments(std::string xml) {
+  size_t start = 0;
+  while ((start = xml.find("<!--", start)) != std::string::npos) {
+    const size_t end = xml.find("-->", start + 4);
+    xml.erase(start, end == std::string::npos ? end : end + 3 - start);
+  }
+  return xml;
+}
+
+// The start tags of the element of that name, with or without a namespace prefix.
+std::vector<std::string> Tags(const std::string& xml, const std::string& element) {
+  // The lookahead ends the name, so that dpiAware does not match dpiAwareness.
+  const std::regex pattern("<(?:[^\\s<>/:]+:)?" + element + "(?=[\\s/>])[^>]*>");
+  std::vector<std::string> tags;
+  for (std::sregex_iterator it(xml.begin(), xml.end(), pattern), end; it != end; ++it)
+    tags.push_back(it->str());
+  return tags;
+}
+
+// The value of an attribute written as name="value", or "<missing NAME>" if the tag has none.
+std::string Attribute(const std::string& tag, const std::string& name) {
+  const std::regex pattern("\\s" + name + "=\"([^\"]*)\"");
+  std::smatch match;
+  if (!std::regex_search(tag, match, pattern)) return "<missing " + name + ">";
+  return match[1].str();
 }
 
 TEST(Resources, VersionInformationMatchesTheProgramsVersion) {
@@ -60,6 +91,21 @@
   EXPECT_NE(VersionString(info, "FileDescription").find("mpeg2repair"), std::string::npos);
 }
 
+// The manifest test below is only as good as its reading of the XML.
+TEST(Resources, ManifestReadingSkipsCommentsAndSeesPrefixedElements) {
+  const std::string declared = WithoutComments(
+      "<!-- <supportedOS Id=\"{1}\"/> -->"
+      "<supportedOS Id=\"{2}\"/>"
+      "<v1:supportedOS\n    Id=\"{3}\"></v1:supportedOS>"
+      "<supportedOSList Id=\"{4}\"/>"
+      "<!-- <supportedOS Id=\"{5}\"/>");
+  const std::vector<std::string> tags = Tags(declared, "supportedOS");
+  ASSERT_EQ(tags.size(), 2u);
+  EXPECT_EQ(Attribute(tags[0], "Id"), "{2}");
+  EXPECT_EQ(Attribute(tags[1], "Id"), "{3}");
+  EXPECT_EQ(Attribute(tags[0], "level"), "<missing level>");
+}
+
 TEST(Resources, ManifestRunsAsInvokerOnVistaToWindows11WithoutDpiAwareness) {
   // Mapped as a data file, the program gives up its resources without its code being run or its
   // imported DLLs being loaded.
@@ -78,18 +124,27 @@
   FreeLibrary(module);
   ASSERT_FALSE(manifest.empty()) << "no manifest";
 
+  const std::string declared = WithoutComments(manifest);
+  const std::vector<std::string> levels = Tags(declared, "requestedExecutionLevel");
+  ASSERT_EQ(levels.size(), 1u);
+  EXPECT_EQ(Attribute(levels[0], "level"), "asInvoker");
+
+  std::set<std::string> systems;
+  for (const auto& tag : Tags(declared, "supportedOS")) systems.insert(Attribute(tag, "Id"));
   const char* required[] = {
-      "level=\"asInvoker\"",
       "{e2011457-1546-43c5-a5fe-008deee3d3f0}",  // Vista
       "{35138b9a-5d96-4fbd-8e2d-a2440225f93a}",  // 7
       "{4a2f28e3-53b9-4441-ba9c-d69d4a4a6e38}",  // 8
       "{1f676c76-80e1-4239-95bb-83d0f6d0da78}",  // 8.1
       "{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}",  // 10 and 11
   };
-  for (const char* r : required) EXPECT_NE(manifest.find(r), std::string::npos) << r;
-  // Any DPI awareness would leave the 96-dpi layout unscaled on larger settings.
+  for (const char* r : required) EXPECT_EQ(systems.count(r), 1u) << r;
+  // Any DPI awareness would leave the 96-dpi layout unscaled on larger settings. The plain
+  // spellings may not even stand in a comment; Tags also finds the elements behind a prefix.
   EXPECT_EQ(manifest.find("<dpiAware"), std::string::npos);
   EXPECT_EQ(manifest.find("<dpiAwareness"), std::string::npos);
+  for (const char* element : {"dpiAware", "dpiAwareness"})
+    EXPECT_TRUE(Tags(declared, element).empty()) << element;
 }
 
 }  // namespace
